The bitmap scaling tests leave gaps. Smooth shrinking is not compared with a full averaged result on uneven pixels at fractional ratios, and mixing a shrinking axis with a growing one is tried only on a plain colour. The plain-colour check never looks at the output height, unusable heights are not tried, and an empty source is checked at one pixel. When banded results differ, the failure does not say where. Please cover these cases, and also check that the ordinary scaling call gives the single-band pixels. Comparison failures should name the first wrong pixel, so that a broken resampler is easy to diagnose.

These tests guard the CPU resampler, whose header promises an area average on a smooth axis that shrinks, a bilinear blend on one that grows, and nearest sampling without smoothing. The growing side is well pinned, because the result is compared pixel by pixel with `BitmapData::draw` through the same scale. Shrinking has no such counterpart, since `draw` samples at a pixel centre and does not average. Its expectations are worked out by hand, such as `0xFF0000EAu` for one third of 192 and two thirds of 255.

Hand-worked values suit tiny rows, but they do not extend to ratios where the weights change from one output pixel to the next. Going from 29 columns to 17, each output pixel spans about 1.706 source pixels. Output column 1 runs from 1.706 to 3.412, so it takes about 0.294 of column 1, all of column 2 and 0.412 of column 3. An error in where such a span starts or ends could pass a test built on neat ratios.

The plain-colour test does try awkward sizes, including 300 by 50 from a 192 by 108 source, where one axis grows while the other shrinks. However, any set of weights that sums to one returns `0xFF336699u` from a source that is `0xFF336699u` throughout. That test proves normalisation and opacity and says nothing about which source pixels were read. The combination of a shrinking and a growing axis therefore needs uneven content as well.

The most direct remedy is a small reference that follows the documented definition. `covered` gives the overlap of one source pixel with one output pixel along an axis, and `areaAverage` sums every channel weighted by the product of both overlaps, then divides by the area of the output pixel. It visits the whole source for each output pixel, which is slow but has no clever step to get wrong. On a 29 by 23 source that cost is small.

I considered checking shrinking against `scaleBitmapInBands` with one band, but that probably runs the same mixing code and would repeat its mistakes. Storing a table of expected pixels would tie the test to one rounding scheme and would be hard to review. The reference is independent, and a reader can check it against the header's wording.

The source content matters too. On a smooth gradient, sampling at the centre of an output pixel gives nearly the same answer as averaging over it, so a resampler that skipped pixels could still come close. I fill the 29 by 23 source by multiplying a counter by a large odd constant and keeping the upper 24 bits of the product as colour, which makes neighbours jump. Alpha stays 0xFF, so premultiplication does not magnify rounding errors at low alpha.

For the mixed sizes, 50 by 9 and 11 by 40, the reference handles only the shrinking axis, and a second `scaleBitmap` call grows the other one. That second step has one axis at scale 1 and the other growing, which is the bilinear case already compared with `draw`. The expected pixels for 50 by 9 thus begin as a 29 by 9 average and are then widened to 50 columns.

An exact comparison would demand more than the header promises here. The reference rounds once, the widening step may round again, and the scaler may round after each axis, with each rounding worth up to half a level. In the mixed case those four halves add up to two levels, so I allow a difference of 2 per channel in this test. Reading the wrong source pixel in this noisy picture should usually miss by far more than that.

The existing comparisons must remain exact, so `samePixels` defaults to a tolerance of 0. It checks width and height first and then every channel of every pixel, and it returns a gtest `AssertionResult` that names the first mismatch. The comparisons with `draw` keep their strength, and the nearest-shrinking one now checks the size too. The smooth and nearest variants still print the scaled size on failure.

The banded comparison gains the most in readability. Today it expects `std::memcmp` to return 0, so one wrong pixel in a 517 by 301 result yields a nonzero number and no position. With `samePixels`, the message gives the coordinates, both channel values and the channel's bit offset. Checking the sizes before any pixel is read also keeps the protection that the two `ASSERT_EQ` calls give the raw memory comparison.

That test always passes an explicit band count, while the header says that `scaleBitmap` picks its own count by size and that the pixels never depend on it. I compare the ordinary call with the single-band result at each of the three sizes, so the choice made for ordinary callers is tested too. The `<cstring>` include served the memory comparison, so it gives way to `<cstdlib>` for `std::abs`, and `<algorithm>` comes in for `std::min` and `std::max`.

The size checks have two holes. In the plain-colour test, the width is asserted but the height only bounds the loop, so a 37 by 0 result for the size 37 by 11 passes today without comparing any pixel. Comparing against a 37 by 11 bitmap filled with the same colour reports "size 37x0, expected 37x11". The loop over unusable sizes also puts each bad value only in the width, so `scaleBitmap(*src, 4, 0.5, true)` is never tried. The header treats both dimensions alike, and the new check expects a height of 0 there.

For the empty source, the present test asserts a width of 5 and reads only the pixel at 2,2, so a short bitmap or a stray coloured pixel elsewhere would go unnoticed. Comparing with a clear 5 by 5 bitmap covers the height and all 25 pixels, and I run it with and without smoothing, because the documented result does not depend on that flag. All the new expectations come from the header's contract, so the scaler itself needs no change.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/display/BitmapData.h"
@@ -19,6 +20,51 @@
     return b;
 }
 
+// Both bitmaps have one size and no channel differs by more than `levels`; a failure names the
+// first pixel where one does.
+::testing::AssertionResult samePixels(const BitmapData& got, const BitmapData& want, Int levels = 0) {
+    const Int w = want.get_width(), h = want.get_height();
+    if (got.get_width() != w || got.get_height() != h)
+        return ::testing::AssertionFailure() << "size " << got.get_width() << "x" << got.get_height()
+                                             << ", expected " << w << "x" << h;
+    for (Int y = 0; y < h; ++y)
+        for (Int x = 0; x < w; ++x) {
+            const uint32_t a = got.getPixel32(x, y), b = want.getPixel32(x, y);
+            for (Int shift = 0; shift < 32; shift += 8) {
+                const Int g = Int(a >> shift & 0xFF), e = Int(b >> shift & 0xFF);
+                if (std::abs(g - e) > levels)
+                    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has " << g
+                                                         << ", expected " << e << ", at bit " << shift;
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// How much of source pixel p output pixel i covers, when each spans `step` source pixels.
+Float covered(Int p, Int i, Float step) {
+    return std::max(0.0, std::min(p + 1.0, (i + 1) * step) - std::max(Float(p), i * step));
+}
+
+// An opaque bitmap shrunk to w by h, summed straight from the definition of the area average.
+Ref<BitmapData> areaAverage(const BitmapData& src, Int w, Int h) {
+    auto out = makeRef<BitmapData>(w, h, true, 0u);
+    const Float stepX = Float(src.get_width()) / w, stepY = Float(src.get_height()) / h;
+    for (Int y = 0; y < h; ++y)
+        for (Int x = 0; x < w; ++x) {
+            uint32_t color = 0;
+            for (Int shift = 0; shift < 32; shift += 8) {
+                Float sum = 0;
+                for (Int v = 0; v < src.get_height(); ++v)
+                    for (Int u = 0; u < src.get_width(); ++u)
+                        sum += covered(u, x, stepX) * covered(v, y, stepY) *
+                               Float(src.getPixel32(u, v) >> shift & 0xFF);
+                color |= uint32_t(std::lround(sum / (stepX * stepY))) << shift;
+            }
+            out->setPixel32(x, y, color);
+        }
+    return out;
+}
+
 // Growing blends the two nearest pixels exactly as drawing through the scale does; an axis
 // that keeps its size is a growing one (scale 1).
 TEST(BitmapScaleTest, GrowingMatchesSmoothDrawingAndNearestMatchesPlainDrawing) {
@@ -33,12 +79,7 @@
             BitmapData drawn(Int(w), Int(h), true, 0u);
             Matrix m(w / 7, 0, 0, h / 5);
             drawn.draw(src.get(), &m, nullptr, BlendMode::NORMAL, nullptr, smooth);
-            ASSERT_EQ(mine->get_width(), drawn.get_width());
-            ASSERT_EQ(mine->get_height(), drawn.get_height());
-            for (Int y = 0; y < drawn.get_height(); ++y)
-                for (Int x = 0; x < drawn.get_width(); ++x)
-                    ASSERT_EQ(mine->getPixel32(x, y), drawn.getPixel32(x, y))
-                        << w << "x" << h << (smooth ? " smooth" : "") << " at " << x << "," << y;
+            ASSERT_TRUE(samePixels(*mine, drawn)) << w << "x" << h << (smooth ? " smooth" : "");
         }
     }
     // Shrinking without smoothing picks the nearest pixel too.
@@ -46,8 +87,7 @@
     BitmapData drawn(3, 2, true, 0u);
     Matrix m(3.0 / 7, 0, 0, 2.0 / 5);
     drawn.draw(src.get(), &m, nullptr, BlendMode::NORMAL, nullptr, false);
-    for (Int y = 0; y < 2; ++y)
-        for (Int x = 0; x < 3; ++x) EXPECT_EQ(small->getPixel32(x, y), drawn.getPixel32(x, y));
+    EXPECT_TRUE(samePixels(*small, drawn));
 }
 
 // Shrinking averages every pixel an output pixel covers, in proportion, premultiplied.
@@ -75,16 +115,27 @@
     EXPECT_EQ(two->getPixel32(1, 0), 0xFF0000EAu);  // 1/3 of 192 and 2/3 of 255
 }
 
+// Noise shrunk by uneven ratios is the summed area; an axis that grows meanwhile blends the
+// averaged pixels. Two levels leave room for rounding after each step.
+TEST(BitmapScaleTest, ShrinkingNoiseMatchesTheSummedArea) {
+    auto src = makeRef<BitmapData>(29, 23, true, 0u);
+    uint32_t* p = src->mutableData();
+    for (uint32_t i = 1; i <= 29 * 23; ++i) *p++ = 0xFF000000u | ((i * 0x9E3779B1u) >> 8);
+    for (const auto& [w, h] : {std::pair<Int, Int>{28, 22}, {17, 9}, {10, 23}, {50, 9}, {11, 40}}) {
+        Ref<BitmapData> want = areaAverage(*src, std::min(w, 29), std::min(h, 23));
+        if (w > 29 || h > 23) want = scaleBitmap(*want, w, h, true);
+        EXPECT_TRUE(samePixels(*scaleBitmap(*src, w, h, true), *want, 2)) << w << "x" << h;
+    }
+}
+
 // A large opaque image stays opaque and keeps a plain area's colour exactly, whatever the
 // ratio; the axes can shrink and grow at once.
 TEST(BitmapScaleTest, OpaqueStaysOpaqueAndPlainStaysPlain) {
     auto plain = makeRef<BitmapData>(192, 108, true, 0xFF336699u);
     for (const auto& [w, h] : {std::pair<Float, Float>{128, 72}, {37, 11}, {1, 1}, {300, 50}, {191, 107}}) {
         Ref<BitmapData> out = scaleBitmap(*plain, w, h, true);
-        ASSERT_EQ(out->get_width(), Int(w));
-        for (Int y = 0; y < out->get_height(); ++y)
-            for (Int x = 0; x < out->get_width(); ++x)
-                ASSERT_EQ(out->getPixel32(x, y), 0xFF336699u) << w << "x" << h;
+        BitmapData filled(Int(w), Int(h), true, 0xFF336699u);
+        ASSERT_TRUE(samePixels(*out, filled)) << w << "x" << h;
     }
 }
 
@@ -93,11 +144,12 @@
     for (Float bad : {0.0, 0.5, -3.0, std::nan(""), double(INFINITY)}) {
         Ref<BitmapData> out = scaleBitmap(*src, bad, 4, true);
         EXPECT_EQ(out->get_width(), 0) << bad;
+        EXPECT_EQ(scaleBitmap(*src, 4, bad, true)->get_height(), 0) << bad;
     }
     BitmapData empty(0, 0, true, 0u);
-    Ref<BitmapData> out = scaleBitmap(empty, 5, 5, true);
-    ASSERT_EQ(out->get_width(), 5);
-    EXPECT_EQ(out->getPixel32(2, 2), 0u);
+    BitmapData clear(5, 5, true, 0u);
+    for (bool smooth : {true, false})
+        EXPECT_TRUE(samePixels(*scaleBitmap(empty, 5, 5, smooth), clear)) << (smooth ? "smooth" : "nearest");
 }
 
 // A large image is mixed in bands of rows at once: the pixels are those of one band.
@@ -109,13 +161,12 @@
             *p++ = uint32_t((x * 7 + y * 13) % 256) << 24 | (uint32_t(x * y) & 0xFFFFFFu);
     for (const auto& size : {std::pair<Float, Float>{517, 301}, {1210, 1650}, {333, 803}}) {
         const Ref<BitmapData> one = scaleBitmapInBands(*source, size.first, size.second, true, 1);
+        // The count scaleBitmap picks by itself changes nothing either.
+        const Ref<BitmapData> chosen = scaleBitmap(*source, size.first, size.second, true);
+        EXPECT_TRUE(samePixels(*chosen, *one)) << size.first << "x" << size.second;
         for (Int bands : {2, 3, 4, 7}) {
             const Ref<BitmapData> many = scaleBitmapInBands(*source, size.first, size.second, true, bands);
-            ASSERT_EQ(many->get_width(), one->get_width());
-            ASSERT_EQ(many->get_height(), one->get_height());
-            EXPECT_EQ(std::memcmp(many->data(), one->data(),
-                                  size_t(one->get_width()) * size_t(one->get_height()) * 4),
-                      0)
+            EXPECT_TRUE(samePixels(*many, *one))
                 << size.first << "x" << size.second << " in " << bands << " bands";
         }
     }
